The cell editor tests judge an open edit mostly by the text box on screen. When a cell is scrolled out of view, the box is hidden although the edit is still open, and no check asks the editor whether it still holds that edit. The commit test counts `committed` but does not look at which cell it names. Please cover what `CellEditor` reports about an edit, and how an edit ends, in view or scrolled away, by moving to another cell, saving, `commitInPlace` or `cancel`. Saving and undo rely on this. Existing checks must stay.

The checks I am looking at describe an edit through `f.editor`, the `QLineEdit` that the user sees. In `waysIn` the result is the text of that box when it is visible and "(closed)" when it is not. That is a good description of the screen, but it is not what the rest of the program asks. `CellEditor` has its own public answer in `isOpen()` and `text()`, and it has two signals, `committing` and `committed`, which carry a row and a column.

The two descriptions differ in one important state. The `CellEditor` header says that the editor stays open while its cell is scrolled out of view, and is merely hidden until the cell returns. In `editorFollowsItsCell`, after the second wheel notch, the checks establish that the box is not visible and that the cell lies outside the cell area. Nothing at that point says that the edit is still open or what it holds. The next key shows it only indirectly.

The same gap exists in `editorStaysInsideTheShownCell`. After the sideways scrolling the box is hidden, and the test then scrolls back and compares the geometry. If `isOpen()` answered false during that interval, a command that saves the sheet at that moment could pass over the typed text, and these lines would not notice it. That makes the hidden state the one I most want to ask about directly.

The commit test has a different weakness. `commitHappensOnce` types 12 into cell (15, 3), presses Enter and requires one `committed` signal and one `leavingCell` signal. The signal's arguments are never read. A signal naming (16, 3), the cell that Enter moves to, would still give a count of 1 and pass. Whoever listens to the signal, probably the undo history, needs the cell that was left, so the arguments deserve the same care as the count.

I start with two small helpers in the anonymous namespace. `cellEditorOf` finds the `CellEditor` in the window, in the way `commitHappensOnce` already does. `openEdit` returns the editor's text while `isOpen()` is true and "(closed)" otherwise. Choosing the same word that the `waysIn` table uses means that one expected value serves both the screen and the program's answer, and a failing `QCOMPARE` prints the actual text and not just a false condition.

With that, the existing tests need only a line or two each. `waysIn` compares `openEdit(f)` with `shown` right after the comparison for the box. For "F2 on empty money" both must be "0", and for "typing a blank in money" both must be "(closed)". The scroll tests expect "5" and "Acme" while the box is hidden, and `editorStaysOpenUntilCellChanges` expects the whole typed name after the click into `txtName`.

I considered putting the helpers into `WindowFixture`, since it already offers `editor` and `grid`. That would alter a header that other tests share, for something that only the tests of the editor need. I also considered replacing the visibility checks with `openEdit`. That would lose information, because a box that is visible at the wrong time is a fault of its own. Both questions therefore stay, side by side.

For `keysThatEraseNothing` the saved text already shows that the cell keeps its value. What it does not show is whether an edit was announced anyway, which could leave a listener with an entry for a change that never happened. I place a spy after the initial `f.enter`, so that the commit of the prepared text is not counted, and require zero commits after the Down key has left the cell. Before that key, the editor must report itself closed.

The order of the two signals needs its own test. The header describes `committing` as an edit that is about to go in and `committed` as one that went in, so a listener should be able to read the old text at the first and the new text at the second. I record both with the text the cell holds at that moment. Changing "Framing" to "Roofing" in cell (8, 2) must give "before 8,2: Framing" followed by "after 8,2: Roofing". I use a description cell on purpose, because a money cell would also tie the test to the moment when the currency format is applied.

The larger addition is a table of the ways in which an edit ends: a click on another cell, a move of the current cell made through the model, a save, `commitInPlace` and `cancel`. Each runs once with the cell in view and once after it is scrolled away, which gives ten rows. The cell starts with "$950.50", and the open edit holds "57". Every way except `cancel` must leave "$57.00" in the cell and in the column's total, while `cancel` must leave "$950.50" in both.

The total is a useful second reading here, because cell (14, 3) is the only amount entered in that column. It shows that the arithmetic followed the edit, not just that the text arrived. I also check the current cell: `commitInPlace` promises not to move, so it stays at (14, 3), as it does for a save and for `cancel`, while the other two ways end at (20, 3). Cell (20, 3) must remain empty, so that an edit which lands in the destination is caught.

One point I leave deliberately open. The header says that `commitInPlace` puts the edit into its cell, but it does not say in so many words that the editor closes. It probably does, but I do not want to assert it on inference alone. Instead the test clicks cell (21, 3) afterwards and then requires "(closed)" and an unchanged cell (14, 3). That holds for every way of ending the edit, and it also proves that a cancelled edit does not go in later.

There is a matching case with nothing to end. After an entry in (8, 3), Enter moves to (9, 3), and the text box may still hold the last typed amount. Calling `commitInPlace` and `cancel` then must not announce anything, must not write into (9, 3) and must not move. This matters because a command that saves probably calls `commitInPlace` without first asking whether an edit is open.

The scrolling in the table runs in a bounded loop that stops once the box is hidden, and a check then confirms that it is hidden, so a row cannot silently test the wrong state. `resizeToDesign` is needed for the scrolled-away rows because at that size part of the sheet is out of sight. The save row goes through `savedRows`, which presses Ctrl+S as the user does and reads the file back, so it covers the path from the open edit to the disk without Enter being pressed first.

@@ -17,6 +17,19 @@
 constexpr QPoint OneNotchDown(0, -120);
 constexpr QPoint OneNotchUp(0, 120);
 constexpr QPoint SmallTurnRight(-15, 0);
+
+// The editor as the rest of the program asks it, beside the text box that the user sees.
+CellEditor &cellEditorOf(const WindowFixture &f)
+{
+    return *f.window->findChild<CellEditor *>();
+}
+
+// The text of the open edit, whether its cell is in view or not, or "(closed)".
+QString openEdit(const WindowFixture &f)
+{
+    const CellEditor &cellEditor = cellEditorOf(f);
+    return cellEditor.isOpen() ? cellEditor.text() : QStringLiteral("(closed)");
+}
 }
 
 class TestCellEditor : public QObject
@@ -69,6 +82,7 @@
             f.type(way);
         }
         QCOMPARE(f.editor->isVisible() ? f.editor->text() : QStringLiteral("(closed)"), shown);
+        QCOMPARE(openEdit(f), shown);
         if (f.editor->isVisible()) {
             QVERIFY(f.editor->hasFocus());
             QCOMPARE(f.editor->cursorPosition(), int(shown.size()));
@@ -132,6 +146,8 @@
         WindowFixture::turn(f.grid->viewport(), OneNotchDown);
         QVERIFY(!f.editor->isVisible());
         QVERIFY(!f.cellArea().intersects(f.shownCell(14, 3)));
+        // Hidden, but still open.
+        QCOMPARE(openEdit(f), QStringLiteral("5"));
         f.type(QStringLiteral("7"));
         QVERIFY(editorOverItsCell());
         QVERIFY(f.editor->hasFocus());
@@ -178,6 +194,7 @@
         }
         QVERIFY(partlyShown > 0);
         QVERIFY(!f.editor->isVisible());
+        QCOMPARE(openEdit(f), QStringLiteral("Acme"));
         while (f.grid->horizontalScrollBar()->value() > 0)
             WindowFixture::turn(f.grid->viewport(), -SmallTurnRight);
         QCOMPARE(f.editor->geometry(), f.shownCell(4, 1));
@@ -209,6 +226,7 @@
         WindowFixture f;
         const QString before = column == 2 ? QStringLiteral("Framing") : QStringLiteral("$950.50");
         f.enter(8, column, column == 2 ? QStringLiteral("Framing") : QStringLiteral("950.50"));
+        QSignalSpy commits(&cellEditorOf(f), &CellEditor::committed);
         if (opening == u"double-click") {
             f.doubleClickCell(8, column);
         } else {
@@ -219,7 +237,10 @@
         f.type(keys);
         QVERIFY(!f.editor->isVisible());
         QVERIFY(f.grid->hasFocus());
+        QCOMPARE(openEdit(f), QStringLiteral("(closed)"));
         f.press(Qt::Key_Down);
+        // Nor does leaving the cell announce an edit that never went in.
+        QCOMPARE(commits.count(), 0);
         QCOMPARE(cellOf(f.savedRows(f.path("kept.vrn")), 8, column), before);
     }
 
@@ -447,13 +468,109 @@
     void commitHappensOnce()
     {
         WindowFixture f;
-        QSignalSpy commits(f.window->findChild<CellEditor *>(), &CellEditor::committed);
+        QSignalSpy starts(&cellEditorOf(f), &CellEditor::committing);
+        QSignalSpy commits(&cellEditorOf(f), &CellEditor::committed);
         f.clickCell(15, 3);
         QSignalSpy leaves(&f.model(), &Grid::leavingCell);
         f.type(QStringLiteral("12"));
         f.press(Qt::Key_Return);
+        QCOMPARE(starts.count(), 1);
         QCOMPARE(commits.count(), 1);
         QCOMPARE(leaves.count(), 1);
+        // Both name the cell that was left, not the one Enter moved to.
+        QCOMPARE(starts.at(0), (QVariantList{15, 3}));
+        QCOMPARE(commits.at(0), (QVariantList{15, 3}));
+    }
+
+    // An edit is announced while its cell still holds the old text, and again when the cell
+    // holds the new one.
+    void commitIsAnnouncedBeforeAndAfter()
+    {
+        QStringList announced;
+        WindowFixture f;
+        f.enter(8, 2, u"Framing"_s);
+        connect(&cellEditorOf(f), &CellEditor::committing, this, [&](int row, int column) {
+            announced << u"before %1,%2: %3"_s.arg(row).arg(column).arg(f.text(row, column));
+        });
+        connect(&cellEditorOf(f), &CellEditor::committed, this, [&](int row, int column) {
+            announced << u"after %1,%2: %3"_s.arg(row).arg(column).arg(f.text(row, column));
+        });
+        f.enter(8, 2, u"Roofing"_s);
+        QCOMPARE(announced, (QStringList{u"before 8,2: Framing"_s, u"after 8,2: Roofing"_s}));
+    }
+
+    // However an edit ends, and whether its cell is in view or scrolled away, it goes into its
+    // own cell with the totals following, or, cancelled, leaves them as they were.
+    void editEnds_data()
+    {
+        Rows::columns<QString, bool, QString>("way", "scrolledAway", "cellText");
+        for (const bool scrolledAway : {false, true}) {
+            const auto row = [scrolledAway](const char *way, const QString &cellText) {
+                QTest::addRow("%s, %s", way, scrolledAway ? "scrolled away" : "in view")
+                    << QString::fromLatin1(way) << scrolledAway << cellText;
+            };
+            row("click", u"$57.00"_s);
+            row("setCurrentCell", u"$57.00"_s);
+            row("save", u"$57.00"_s);
+            row("commitInPlace", u"$57.00"_s);
+            row("cancel", u"$950.50"_s);
+        }
+    }
+
+    void editEnds()
+    {
+        auto [way, scrolledAway, cellText] = Rows::fetch<QString, bool, QString>("way", "scrolledAway", "cellText");
+        WindowFixture f;
+        f.resizeToDesign();
+        f.enter(14, 3, u"950.50"_s);
+        f.clickCell(14, 3);
+        QSignalSpy commits(&cellEditorOf(f), &CellEditor::committed);
+        f.type(u"57"_s);
+        if (scrolledAway) {
+            for (int notch = 0; notch < 5 && f.editor->isVisible(); ++notch)
+                WindowFixture::turn(f.grid->viewport(), OneNotchDown);
+            QVERIFY(!f.editor->isVisible());
+        }
+        QCOMPARE(openEdit(f), u"57"_s);
+
+        if (way == u"click")
+            f.clickCell(20, 3);
+        else if (way == u"setCurrentCell")
+            f.model().setCurrentCell(20, 3);
+        else if (way == u"save")
+            QCOMPARE(cellOf(f.savedRows(f.path("ended.vrn")), 14, 3), cellText);
+        else if (way == u"commitInPlace")
+            cellEditorOf(f).commitInPlace();
+        else
+            cellEditorOf(f).cancel();
+
+        const bool moves = way == u"click" || way == u"setCurrentCell";
+        QCOMPARE(f.current(), std::pair(moves ? 20 : 14, 3));
+        QCOMPARE(f.text(14, 3), cellText);
+        QCOMPARE(f.text(37, 3), cellText);
+        QCOMPARE(f.text(20, 3), QString());
+        QCOMPARE(commits.count(), way == u"cancel" ? 0 : 1);
+        if (!commits.isEmpty())
+            QCOMPARE(commits.at(0), (QVariantList{14, 3}));
+
+        // Nothing of the edit is left once the user moves on.
+        f.clickCell(21, 3);
+        QCOMPARE(openEdit(f), u"(closed)"_s);
+        QCOMPARE(f.text(14, 3), cellText);
+    }
+
+    // With no edit open there is nothing to put in or take back, whatever was typed last.
+    void noEditToEnd()
+    {
+        WindowFixture f;
+        f.enter(8, 3, u"950.50"_s);
+        QSignalSpy commits(&cellEditorOf(f), &CellEditor::committed);
+        cellEditorOf(f).commitInPlace();
+        cellEditorOf(f).cancel();
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(f.text(8, 3), u"$950.50"_s);
+        QCOMPARE(f.text(9, 3), QString());
+        QCOMPARE(f.current(), std::pair(9, 3));
     }
 
     void editorStaysOpenUntilCellChanges()
@@ -467,6 +584,7 @@
         QTest::sendKeyEvent(QTest::Click, f.grid, Qt::Key_unknown, QString::fromUtf16(u"\u00e9"), Qt::NoModifier);
         f.type(QStringLiteral("Acme"));
         QTest::mouseClick(f.child<QLineEdit>("txtName"), Qt::LeftButton);
+        QCOMPARE(openEdit(f), QString::fromUtf16(u"\u00e9Acme"));
         QVERIFY(f.editor->isVisible());
         QCOMPARE(f.text(6, 1), QString());
         f.clickCell(7, 1);
